A process killed while it creates a database leaves its half-built file in the target folder, under a name such as `~orders.mdb.4242-0.tmp`. Creating a database of the same name later does not clear that file away, so such leftovers pile up beside users' databases.

When a database is created, please remove leftovers of earlier attempts at the same file name, provided that the process named in them no longer runs and the file was last written more than a day ago. Other files must stay. Trouble while clearing up must not make the creation fail, and names and errors stay as they are.

`Database::create` builds the new file under a passing name in the target folder and renames it into place when it is finished. The passing name is a tilde, the target's file name, a dot, the process number, a dash, the attempt number and `.tmp`. This keeps the database's own name free of half-made content, but it relies on the process living long enough to rename or remove what it built. A kill, a crash or a power cut in between leaves the passing file where it is.

Nothing in `create` looks for such a file afterwards. The process number is part of the name, so a later process normally picks a different name and does not even collide with the old one. Take `orders.mdb` and a process 4242 that is killed halfway: `~orders.mdb.4242-0.tmp` stays. Process 5310 then builds `~orders.mdb.5310-0.tmp`, renames it to `orders.mdb` and returns, and the file of 4242 is still there. A service that is often killed at this point gathers one file per failure.

The natural place for the cleanup is `create` itself, because only this code knows how the names are formed. I put it right after the check that the target does not exist yet, and before the new file is built. A call that is refused because the password is too long or the database exists therefore touches nothing in the folder. Doing it before the build also gives back the leftovers' disk space before the new file needs any.

I considered cleaning up at process exit or in a signal handler, but neither runs on SIGKILL or a power cut, which are the cases that matter here. An unnamed temporary file would avoid leftovers altogether, but `Pager` takes a path for the file it creates, so that would reach well beyond this function. Looking for old files at the next creation needs no cooperation from the process that died.

Deleting files in a user's folder calls for a strict match. `passingOwner` requires the exact start for this target, the `.tmp` ending, and between them two plain numbers joined by a dash. `plainNumber` parses a number and compares its printed form with the text, so signs, leading zeros, trailing characters, empty text and values too large for an `int` are all turned down. The function returns the process number, or 0 when the name is not one of ours. Zero is a safe marker, since no ordinary process carries it and `kill` would read it as the caller's whole process group.

Some names come close without matching. `~orders.mdb.tmp` both starts with `~orders.mdb.` and ends with `.tmp`, because the two share a dot. It has 15 characters where the start and the ending need 16 together, so the length test rejects it before anything is cut off. For a target called just `orders`, the file `~orders.mdb.4242-0.tmp` leaves `mdb.4242` in front of the dash. That is not a number, so the leftovers of `orders.mdb` are safe from a creation of `orders`.

A matching name is not enough, because another process may be building the same database at this moment. `processGone` sends signal 0 with `kill`, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means the process runs under another user, so its file stays. A file carrying our own process number stays too, since the calling process obviously runs, and this protects another thread that is creating the same database.

The process check has a blind spot in folders shared between machines or containers, where a number that is unknown here may belong to a live process elsewhere. So I also require that the file was last written more than 24 hours ago. Building an empty database writes only a few pages, so an hour would probably do. A full day also absorbs clock differences and file systems that store local time, and the only cost is that a leftover stays a little longer.

The two conditions cover each other. Age alone could hit a process that was suspended overnight and then resumed, while the process check alone could hit a builder on another host. The remaining imprecision errs towards keeping files: if the old process number has been reused by an unrelated program, the leftover survives until a later creation finds that number free. I prefer that to deleting something that is still in use.

Errors must not leak out of the cleanup. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder simply ends the loop, and the creation then goes on to succeed or report its own error. `last_write_time` needs care, because on failure it returns the smallest possible time, which would look extremely old. I therefore test its error code before comparing. The type is taken from `symlink_status`, so symbolic links and directories that happen to bear a matching name are skipped.

I collect the paths first and remove them after the walk. POSIX leaves it open whether entries changed during a directory walk are still reported, and collecting avoids that question at almost no cost. The walk does read the whole folder once per creation. Creating a database is rare and already syncs to disk, so I accept that, and the process and file checks are made only for names that match.

Writing and recognising the names must not drift apart, so both go through `passingStart` and `kPassingEnd`. `passingName` yields the same text as the expression in the loop does today, and `building` is still joined to `target.parent_path()`, so a relative target gives the same relative path as before. The cleanup also needs the folder in a form that can be opened, with `.` for a bare file name. The directory sync at the end of `create` already makes that choice inline, so `folderOf` now serves both and the sync opens the same directory as before.

For the example above, suppose `~orders.mdb.4242-0.tmp` was last written three days ago and process 4242 is gone. Under the present lines, creating `orders.mdb` leaves two files in the folder, and under the new ones only `orders.mdb`. If the same leftover is ten minutes old, both versions leave it in place. The callers' view stays what the interface promises: an existing target is still refused with "Database already exists.", and the signature is unchanged.

A test can fork a child that exits at once, reap it and use its process number in a file name, then set the file's time back two days with `last_write_time`. After `create` that file should be gone and the database should open. The same test should keep a fresh file with that number, an old file with the test's own number, an old file for a different target, and an old `~orders.mdb.tmp`. One case with a bare file name in the current folder would cover the `.` fallback.

@@ -1,10 +1,12 @@
 // A new database: the header page, the system tables and their indexes,
 // built under a passing name and renamed into place.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,66 @@
 
 namespace {
 
+// A new file's passing name: "~<file name>.<process>-<attempt>.tmp".
+constexpr std::string_view kPassingEnd = ".tmp";
+// A passing file last written longer ago than this is no longer being built,
+// wherever its process runs (a shared folder: perhaps on another machine).
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string passingStart(const std::filesystem::path& target) { return "~" + target.filename().string() + "."; }
+
+std::string passingName(const std::filesystem::path& target, int attempt) {
+    return passingStart(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+           std::string(kPassingEnd);
+}
+
+// The folder of a file, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// A number written as std::to_string writes it; -1 for any other text.
+int plainNumber(std::string_view s) {
+    int v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v >= 0 && std::to_string(v) == s ? v : -1;
+}
+
+// The process in a passing name that begins with `start`; 0 when `name` is
+// not such a name.
+pid_t passingOwner(std::string_view name, std::string_view start) {
+    if (name.size() < start.size() + kPassingEnd.size()) return 0;
+    if (!name.starts_with(start) || !name.ends_with(kPassingEnd)) return 0;
+    name.remove_prefix(start.size());
+    name.remove_suffix(kPassingEnd.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || plainNumber(name.substr(dash + 1)) < 0) return 0;
+    return pid_t(std::max(plainNumber(name.substr(0, dash)), 0));
+}
+
+// Signal 0 only asks; a process of another user (EPERM) is there.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the passing files that processes which died while creating `target`
+// left in its folder. What cannot be read or removed stays: no error.
+void removeAbandoned(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const std::string start = passingStart(target);
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = passingOwner(it->path().filename().string(), start);
+        if (owner == 0 || !processGone(owner)) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && written < oldest) abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
+}
+
 // Moves a finished file to a name that does not exist yet; false (and errno
 // EEXIST) when something appeared there meanwhile.
 bool publishFile(const std::string& from, const std::string& to) {
@@ -56,18 +118,18 @@
 
 // The new file is built and synced under a passing name in the same folder
 // and then renamed into place: the database's name never shows an empty or
-// half-made file, and an existing file is never replaced.
+// half-made file, and an existing file is never replaced. Passing files that
+// earlier processes left when they died are cleared away first.
 std::unique_ptr<Database> Database::create(const std::string& path, const std::string& password, FileFormat format) {
     if (utf8ToUtf16(password).size() > 20) throw jeterr::notValidPassword();
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) throw jeterr::databaseExists();
     const std::filesystem::path target(path);
+    removeAbandoned(target);
     std::string building;
     std::unique_ptr<JetDatabase> db;
     for (int attempt = 0; !db; ++attempt) {
-        building = (target.parent_path() / ("~" + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                            std::to_string(attempt) + ".tmp"))
-                       .string();
+        building = (target.parent_path() / passingName(target, attempt)).string();
         try {
             db = std::make_unique<JetDatabase>(
                 std::make_unique<Pager>(building, Pager::CreateTag{}, layoutOf(format == FileFormat::Jet3).pageSize));
@@ -96,8 +158,7 @@
         throw jeterr::cannotCreateFile(path, std::strerror(err));
     }
     {
-        const std::string dir = target.parent_path().string();
-        const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int d = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d >= 0) {
             ::fsync(d);
             ::close(d);
